On the packing list screens, the Order Qty row and the colour list do not explain themselves. A left quantity of 0 looks the same whether the size was never ordered, is fully packed or is packed beyond its limit. Blank figures do not say which choice is missing, and the colour list silently falls back to other orders or to the bill of material. We want hover text on the ordered figures, the left figures and the colour list that explains what they show, and a red left figure where a size is over-packed. The figures and the offered colours stay as they are.

I start with the left figures. In `show_ordered_quantities`, each left label gets `std::max((*to_pack)[size_t(i)], Decimal()).text()`, so any negative result of `left_of_order_line` becomes 0. That clamp is deliberate, because the shared header promises a left figure of none below 0. The cost is that the screen already holds the fact that a size is over-packed and throws it away.

The figure 0 therefore has three meanings. The size may not be ordered at all, everything that may be packed for the party may be packed already, or more may be packed than the order line or the despatch instructions allow. These call for different actions: the first usually means a wrong colour or PO, the second means the work is done, and the third means somebody has to look at existing packing lists.

Blank figures have a similar problem. With no ship-to party chosen, both rows are blank. With a party but no colour, the left row is blank, while the ordered row shows what `ordered_quantities` gives for the party, or stays blank when it gives nothing. The user cannot tell whether a choice is missing or whether the party is sent nothing.

The ordered row also changes meaning without saying so. With a colour it comes from `ordered_by_order_line`, which counts the order line for all parties. Without a colour it is what this party is sent, in every colour. Two different quantities appear in the same labels, so the hint has to say which one is shown.

The colour list falls back in the same silent way. `offer_job_colours` asks `order_colours_of_po` first, then `order_colours` for the whole job card, then takes the BOM colour alone. A mistyped PO number therefore still yields a plausible list, taken from the job card's other orders. A `keep` colour that matches none of the entries is appended and looks like any other entry.

I keep the figures and the entries and put the explanation in tool tips. Showing a negative left figure would be simpler, but it breaks the header's promise, and any test or reader of those labels would get a different text. A message box is wrong as well, because this function probably runs whenever the party, PO or colour changes, and a dialog on each change would get in the way. A tool tip is there for whoever needs it and leaves the label's text alone.

A tool tip is only found by someone who hovers, so the over-packed case also needs something visible at a glance. I colour the left figure red through its palette instead of a style sheet, because a tool tip takes over the style sheet of the widget it belongs to, and its text could turn red too. `mark_over_packed` starts from a default `QPalette` on every call, so a label that was red returns to the inherited colour once its size is within the limit. This also clears any palette a screen has set on a left label itself. I expect none does, but that still has to be checked in the screens.

The wording must not claim more than `left_of_order_line` knows. Its result is the smaller of two limits: what the order line has left, and what the despatch instructions still leave for this party. Ordered minus left is therefore not always the packed quantity, and I do not print a packed figure. A negative result reads as packed beyond what is ordered or despatched to this party, which is true whichever limit is exceeded. The negative check comes first, so pieces packed in a colour with nothing ordered are reported as excess and not as none ordered.

As an example, take job card JC1, colour RED, PO-1 and a ship-to party, where XS has 300 ordered and the left result is -60. Today the two labels show 300 and 0, the same 0 as for a size that is exactly finished. With the change the labels still show 300 and 0, but the left one is red and its hint ends in "60 packed beyond what is ordered or despatched to this party." If the left result is exactly 0, the figure keeps its normal colour and the hint ends in "300 ordered, none left to pack for this party."

For the colour list, suppose JC1 has RED and BLUE on PO-1 and the PO box holds PO-9, which has no line of that job card. Today the list offers RED and BLUE with no sign that PO-9 contributed nothing. Afterwards it offers the same two entries, and the hint reads "Colors of every order of Job Card JC1. Order PO-9 has no line of it with a color." If `keep` is GREEN, GREEN is still appended and chosen, and a second line of the hint says it was chosen before and is not one of the colours found.

The size and order line are named by `size_of_order_line`, which the order line code already declares and which leaves out the colour and the order where they are empty. Building that name again here would give a second wording to keep in step with the refusals. I pass it trimmed values, so a PO of blanks counts as empty. It takes the size as an `int`, which is probably the same zero-based index as the loops use, with XS first. That is worth confirming on the first label.

Stale text is the main risk of adding hints. The existing comment promises that nothing of another order, party or colour stays shown, and a leftover tool tip or red figure would break that promise as surely as a leftover number. Both loops therefore set the tool tip on every pass, including when the figure is blank, and the left loop sets the mark as well. `offer_job_colours` likewise sets its hint on every call. The hint about a kept colour names that colour, so it stays true if the user then picks another entry.

I pass the pieces to the two hint functions as pointers that are null when there is no figure, so text and hint depend on the same condition. In `left_hint` the ordered pieces are read only after the left pointer is known to be set. That is safe because `sizes` and `to_pack` are filled together in the colour branch. The bounds of both loops stay as they are, so a screen that passes fewer labels than `SizeRow::COUNT` is still handled.

A test should pin down the label texts next to the new behaviour: 0 with a red palette for a negative left result, 0 in the inherited colour for an exact one, and the inherited colour again after switching from an over-packed colour to another. It should also check the blank cases, with no party, with no colour, and with a party that is sent nothing. For the colour list, one case for each source and one for a `keep` colour outside the offer are enough, each also checking that the entries are the same as today.

@@ -2,7 +2,8 @@
  * Widgets and checks shared by the packing list screens: a yellow focus colour, sunken
  * right-aligned figure labels, the header checks, the party and colour lists filled for a job
  * card, and the ordered and left quantities shown under the size row. When a list is refilled, a
- * choice made before is kept wherever the new items still hold it.
+ * choice made before is kept wherever the new items still hold it. The tool tips of the colour list
+ * and of the quantities tell where they come from, and why a quantity is blank or 0.
  */
 #include "packing/packing_controls.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -39,6 +41,16 @@
     l->setMinimumWidth(60);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Red for the left figure of a size packed beyond its limit; any other figure gets the window's
+// colour back. A palette, because the tool tip would take over a style sheet too.
+static void mark_over_packed(QLabel* l, bool over)
+{
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(palette);
 }
 
 bool packing_header_acceptable(const Field& bill_to, const Field& ship_to, const QString& inv_no, const Field& date)
@@ -85,12 +97,25 @@
 {
     ItemCombo* colours = colour->list();
     // The PO's order colours come first, then the job card's order colours, then the BOM colour
-    // alone.
+    // alone. The hint tells the user which of them the list holds.
+    const QString card = "Job Card " + job_card.trimmed();
+    const QString po = po_no.trimmed();
+    QString hint = "Colors of " + card + " in Order " + po + ".";
     QStringList offered = order_colours_of_po(job_card, po_no);
-    if (offered.isEmpty())
+    if (offered.isEmpty()) {
         offered = order_colours(job_card);
-    if (offered.isEmpty() && !bom_colour.trimmed().isEmpty())
-        offered << bom_colour;
+        hint = "Colors of every order of " + card + ".";
+        if (!po.isEmpty())
+            hint += " Order " + po + " has no line of it with a color.";
+    }
+    if (offered.isEmpty()) {
+        hint = "No order line of " + card + " has a color.";
+        if (!bom_colour.trimmed().isEmpty()) {
+            offered << bom_colour;
+            hint += " The color offered is that of the bill of material.";
+        }
+    }
+    colours->setToolTip(hint);
     // The colour shown is read before clear_items empties the list, which would lose it.
     const QString chosen = keep.trimmed().isEmpty() ? colour->text() : keep;
     colours->clear_items();
@@ -102,10 +127,40 @@
     if (!keep.trimmed().isEmpty() && !colours->select_text(keep)) {
         colours->add_item(keep);
         colours->setCurrentIndex(colours->count() - 1);
+        colours->setToolTip(hint + "\n" + keep.trimmed() + " was chosen before and is not one of the colors found.");
     } else if (keep.trimmed().isEmpty() && !chosen.trimmed().isEmpty()) {
         colours->select_text(chosen);  // a colour chosen before stays chosen
     }
     colours->setEnabled(colours->count() > 0);
+}
+
+// The tool tip of an ordered figure. `line` names the size and its order line; `pieces` is null
+// where the figure is blank, which with a party chosen happens only without a colour.
+static QString ordered_hint(const QString& line, bool party_chosen, bool by_colour, const Decimal* pieces)
+{
+    if (!party_chosen)
+        return "Choose the ship-to party to see what is ordered.";
+    if (!pieces)
+        return line + ": the despatch instructions send this party nothing.";
+    if (by_colour)
+        return line + ": " + pieces->text() + " ordered, for all parties together.";
+    return line + ": " + pieces->text() + " to despatch to this party, in all colors together.";
+}
+
+// The tool tip of a left figure. `left` is null where the figure is blank; `ordered` is given
+// wherever `left` is. Below 0, either the order line or what the party is sent is exceeded.
+static QString left_hint(const QString& line, bool party_chosen, const Decimal* ordered, const Decimal* left)
+{
+    if (!party_chosen)
+        return "Choose the ship-to party to see what is left to pack.";
+    if (!left)
+        return "Choose a color to see what is left to pack.";
+    if (left->is_negative())
+        return line + ": " + (-*left).text() + " packed beyond what is ordered or despatched to this party.";
+    if (ordered->is_zero())
+        return line + ": none ordered.";
+    const QString rest = left->is_zero() ? QString("none") : left->text();
+    return line + ": " + ordered->text() + " ordered, " + rest + " left to pack for this party.";
 }
 
 void show_ordered_quantities(const QList<QLabel*>& ordered, const QList<QLabel*>& left, const QString& job_card,
@@ -115,7 +170,8 @@
     std::optional<SizePieces> to_pack;
     // With no ship-to party chosen, both rows are blanked; without a colour, only the party's and
     // PO's ordered quantities show.
-    if (ship_to->chosen_index() >= 0) {
+    const bool party_chosen = ship_to->chosen_index() >= 0;
+    if (party_chosen) {
         if (colour.trimmed().isEmpty()) {
             sizes = ordered_quantities(job_card, ship_to->current_id(), po_no);
         } else {
@@ -125,11 +181,24 @@
             to_pack = left_of_order_line(OrderStage::Pack, line);
         }
     }
-    // Nothing of another order, party or colour stays shown.
-    for (int i = 0; i < SizeRow::COUNT && i < ordered.size(); ++i)
-        ordered[i]->setText(sizes ? (*sizes)[size_t(i)].text() : QString());
-    for (int i = 0; i < SizeRow::COUNT && i < left.size(); ++i)
-        left[i]->setText(to_pack ? std::max((*to_pack)[size_t(i)], Decimal()).text() : QString());
+    const auto line_of = [&](int i) {
+        return size_of_order_line(i, job_card.trimmed(), colour.trimmed(), po_no.trimmed());
+    };
+    const auto pieces_of = [](const std::optional<SizePieces>& of, int i) -> const Decimal* {
+        return of ? &(*of)[size_t(i)] : nullptr;
+    };
+    // Nothing of another order, party or colour stays shown, in a figure, its tool tip or its mark.
+    for (int i = 0; i < SizeRow::COUNT && i < ordered.size(); ++i) {
+        const Decimal* pieces = pieces_of(sizes, i);
+        ordered[i]->setText(pieces ? pieces->text() : QString());
+        ordered[i]->setToolTip(ordered_hint(line_of(i), party_chosen, to_pack.has_value(), pieces));
+    }
+    for (int i = 0; i < SizeRow::COUNT && i < left.size(); ++i) {
+        const Decimal* pieces = pieces_of(to_pack, i);
+        left[i]->setText(pieces ? std::max(*pieces, Decimal()).text() : QString());
+        left[i]->setToolTip(left_hint(line_of(i), party_chosen, pieces_of(sizes, i), pieces));
+        mark_over_packed(left[i], pieces && pieces->is_negative());
+    }
 }
 
 bool colour_ordered(const QString& job_card, const QString& colour, const QString& po_no)
